When someone mistypes a command, as in `dbprint exprot`, the tool lists the four commands but does not say which one was probably meant. A mistyped long option gets no such help either, although one swapped letter is easy to overlook in a long command line.

After the existing message, name the likely command, or the likely option of the command in use. Say nothing when no name is close or several are equally close. The advice about file names that begin with '-' takes precedence over option suggestions. Existing messages and the exit status stay as they are.

An unknown first argument is caught before the parser is set up. If it does not begin with '-' and is not in the `kCommands` set, `run` returns `fail` with the word and the list of commands. That message is correct, but the user has to compare the word with the list. On a parse error, the only specific advice comes from `dash_file`, which covers a database name taken for an option. A mistyped option name gets nothing beyond the parser's own message and the pointer to `--help`.

Both cases need the same thing, which is the nearest name in a small set. I therefore want one function, `closest`, that takes a word and a set of names. The command names move out of `run` into `command_names`, because the option check has to recognise the command as well. It keeps a function-local static, so the set is still built on first use inside `run` and not before `main`.

For the measure I count inserted, dropped and replaced bytes, and I count two swapped neighbours as a single slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. With a limit that suits short words, `dleta` would then miss `delta`. A comparison by prefix would be shorter to write, but it fails as soon as the slip is near the start of the word. The names are short, so a full table is cheap enough on a path that ends in an error anyway.

The limit is a third of the word's length, but at least 1. A four-letter word may therefore be one slip away, and a six-letter word two. Without such a limit a nonsense word would get a suggestion whenever a single name was nearest, and a wrong suggestion is worse than none. Ties matter too, because `export` and `import` differ only in their first two letters. `report` is two slips from each of them, so `closest` clears its result and the tool makes no guess. A later name that is strictly nearer can still win, since the best distance is kept when the result is cleared.

Take `dbprint exprot a.db`. Under the present lines it prints "unknown command 'exprot' (commands: print, delta, export, import)" and returns the status from `fail`. Under the new lines the same message comes first. `exprot` has six letters, so the limit is 2; `export` is one swap away and `import` is three slips away. A second message then reads "did you mean 'export'?". The status returned is still the one that `fail` gave.

For options I walk the arguments once the parse has failed. I do not want to take names out of the exception's text, because that would tie the tool to the library's wording. Walking the arguments also helps when the parser complains about something else first. For example, `--jobs` needs `--out-dir`, so a misspelt `--out-dir` probably shows up as a missing requirement, and the suggestion then points at the real cause.

Which names are valid depends on the position. Arguments before the command belong to the tool itself, and those after it belong to the command. `hint_options` starts with the main `CLI::App` and switches once, at the first argument that is a command name. It then asks that parser for the long names of its options, so no second list of options has to be kept in step. Only names accepted at that position are suggested, so an option of `print` is never offered to a command that lacks it.

The walk stops at "--", as `dash_file` does, because what follows is a file name. For `--name=value` only the part before '=' is compared. So `dbprint print --out-dri=reports a.db` compares `out-dri`, which has seven letters and a limit of 2, with the long names of `print`. `out-dir` is one swap away, and the user reads "--out-dri: did you mean --out-dir?". Today the same command line gets no suggestion from this code. A correctly spelt option is its own closest name at distance 0, and the function skips it, so a bad value for a valid option produces no odd remark.

I leave single-letter options alone, since nearly every letter is one slip from every other. I also skip the option suggestions when `dash_file` has found a file. That argument exists on disk, so the advice to put -- before it is the more certain explanation, and a second one would compete with it. The cost is that a real typo on the same command line goes without a suggestion until the file name is sorted out.

The suggestions go through `say`, which passes its text through `shown`. The option name comes from the user, so it has to be displayed as safely as the other messages. They are printed before the "Run 'dbprint --help' for usage." line, and `kBadInput` is still returned afterwards. The extra line on standard error is the whole visible difference, and it appears only when a name is close enough, so scripts that look at the status notice nothing.

Tests should pin down `exprot` suggesting `export`, `dleta` suggesting `delta`, and `report` getting the unknown-command message alone. For options they should cover a swapped letter with and without "=value", a misspelt name after "--" that gets no suggestion, and a valid option with a bad value that gets none either. Each case should also check that the exit status is 2. A file that exists and whose name begins with "--" should still get only the existing advice.

@@ -2,6 +2,8 @@
 // commands live in cli/cmd_*.cpp; this file sets up the parser, reads the
 // arguments and runs the chosen command.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,47 @@
 Exit status: 0 success, 1 a report could not be written (delta: the databases
 differ), 2 bad input.)";
 
+const std::set<std::string>& command_names() {
+    static const std::set<std::string> names = {"print", "delta", "export", "import"};
+    return names;
+}
+
+// The slips of the keyboard between a and b: bytes inserted, dropped or
+// replaced, and neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of names that word was probably meant to be (word itself if it is
+// among them); empty when none is near or several are equally near.
+std::string closest(const std::string& word, const std::set<std::string>& names) {
+    size_t best = std::max<size_t>(1, word.size() / 3) + 1;  // one more than is near
+    std::string found;
+    for (const std::string& name : names) {
+        const size_t distance = slips(word, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        } else if (distance == best) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
 // The first argument before "--" that begins with '-' and names an existing
 // file: a database taken for an option.
 const char* dash_file(int argc, char** argv) {
@@ -39,6 +82,22 @@
     return nullptr;
 }
 
+// Names the option probably meant by each mistyped long option before "--".
+void hint_options(const CLI::App& app, int argc, char** argv) {
+    const CLI::App* taker = &app;  // the tool itself, then the command
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        if (taker == &app && command_names().count(arg)) taker = app.get_subcommand(arg);
+        if (arg.rfind("--", 0) != 0) continue;
+        const std::string name = arg.substr(2, arg.find('=') - 2);
+        std::set<std::string> known;
+        for (const CLI::Option* o : taker->get_options()) known.insert(o->get_lnames().begin(), o->get_lnames().end());
+        const std::string meant = closest(name, known);
+        if (!meant.empty() && meant != name) say("--" + name + ": did you mean --" + meant + "?");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -47,9 +106,12 @@
     keep_memory_reserve();
     prepare_process();
     install_cleanup_handlers();
-    static const std::set<std::string> kCommands = {"print", "delta", "export", "import"};
-    if (argc > 1 && argv[1][0] != '-' && !kCommands.count(argv[1])) {
-        return fail(std::string("unknown command '") + argv[1] + "' (commands: print, delta, export, import)");
+    if (argc > 1 && argv[1][0] != '-' && !command_names().count(argv[1])) {
+        const int status =
+            fail(std::string("unknown command '") + argv[1] + "' (commands: print, delta, export, import)");
+        const std::string meant = closest(argv[1], command_names());
+        if (!meant.empty()) say("did you mean '" + meant + "'?");
+        return status;
     }
     CLI::App app{
         "dbprint: prints customer databases as plain-text reports, compares them, and converts\n"
@@ -76,6 +138,8 @@
             const std::string n = name;
             say(n + " is taken for an option; put -- before file names that begin with '-' (dbprint " + argv[1] +
                 " -- " + n + "), or write ./" + n);
+        } else {
+            hint_options(app, argc, argv);
         }
         std::fputs("Run 'dbprint --help' for usage.\n", stderr);
         return kBadInput;
